The ChildProcess tests leave out several promises that test authors rely on. No test checks that standard input can be held open after feeding, that waiting for text gives up early once the stream has closed, or that a timed-out child keeps its output and gives the same result again. Appending both outputs to one file, changing the environment and setting the working directory are also untested. A regression there would surface as a confusing hang or failure in some unrelated test. Please cover these cases here, without depending on a fast machine.

The tests here drive real children and look at what comes back, and the opening comment says so: captured text, exit status, ending signal, start error and report pipe. What a child is given gets no mention there. ChildProcess is support code, so a fault in it shows up first as a strange failure in a test about something else. I want these promises checked where the cause is obvious.

The time limit test is the first weak spot. Its script is just `exec sleep 30`, so the child prints nothing before `finish(200ms)` kills it. The assertions cover the elapsed time, `timedOut`, `exited` and `signal`, but they say nothing about `out`. If the kill path threw away captured text, this test would still pass, although that text is what someone needs when a server hangs.

I let the script run `echo before` and then exec sleep as it does now. With the present script `result.out` can only be empty, while with the new one it must be `"before\n"`. The limit is only 200 ms, and a loaded machine may need longer than that to start a shell. The test therefore waits up to 10 s for the text before it takes `begin` and calls `finish`. The 5 s bound then still measures only the kill, and the text cannot be lost to a slow start.

The same test is the right place for the repeated call. ChildProcess declares that `finish` gives the same result on every later call, and a killed child is the more demanding case, because a second call that looked at the process again would find nothing to wait for. I call `finish(10s)` once more and expect `timedOut`, `SIGKILL` and `"before\n"` again. A longer limit on the second call also shows that the recorded timeout is not reconsidered.

Held-open input needs a test of its own. The script reads one line, echoes it with a `got:` prefix, runs `cat` and finally prints `end`. After `feed("first\n", true)` the test waits for `got:first`, which proves that the fed line has arrived. At that point `cat` is either blocked on input or about to be, so `waitForExit(200ms)` must return no status.

If `feed` ignored `keepOpen` and closed the pipe, `cat` would see end of input at once and the script would normally finish within those 200 ms. A very slow machine could miss that fault, but it could not make a correct implementation fail, and that is the direction of error I prefer. After `closeInput()` the script must exit with status 0 and `out` must be `"got:first\nend\n"`. A `closeInput` that did nothing would leave `cat` waiting until `finish` ran into its 10 s limit, and the `exited` check would fail.

For the text wait, the early return is the interesting part. A child that simply exits would also close its stream, but then the test could not tell a closed stream from an ended process. I use `echo last >&2; exec sleep 30 2>/dev/null` instead. Once sleep has replaced the shell, nothing holds the writing end of the standard error pipe, yet the process keeps running.

Waiting for `absent` with a 20 s limit must then return false, and the elapsed time must stay below 10 s. An implementation that sat out its limit would take about 20 s and fail that bound. The test also expects `running()` to be true, which separates the closed stream from the end of the child, and `stderrText()` to equal `"last\n"`. The sleep needs no cleanup in the test, because the destructor kills and reaps a running child.

The output file test starts from a file that already holds `before`. The child writes `out` to standard output and `err` to standard error, with standard output appending to the file and standard error sent to the same place. The file must end up as `"before\nout\nerr\n"`. Truncating it would lose the first line, and sending standard error elsewhere would lose the last one. I read it back through `std::ifstream` rather than `stdoutText()`, so that the check does not depend on the class under test.

The file goes into the directory that `::testing::TempDir()` names, with the process id in its name, so test processes running side by side do not share it. I read the text and remove the file before comparing, and the exit status check is an `EXPECT_EQ`, which does not leave the test early. A failed comparison therefore leaves no file behind.

Environment and working directory fit in one script, because both are plain inputs to the same start. `CHILD_SET` gets a value, while `CHILD_REMOVED` is first set and then removed. The changes are declared to apply in order, so the expected first line is `value:unset`. If the removal were skipped, that line would read `value:value`. I chose `/` as the directory because it exists everywhere, and `pwd -P` prints the physical path instead of trusting an inherited `PWD`. The whole output is then `"value:unset\n/\n"`.

I considered checking more options, such as `exactEnvironment` or the closed reader, but each needs its own reasoning about what the shell does, and I would rather keep this to cases whose outcome is certain. I also prefer separate tests to one large script, since the name of a failing test should already say which promise broke. Beyond the tests themselves, the file needs the standard headers for files, iterators, optionals and strings, and the opening comment should say that the tests also check what a child is given.

@@ -1,8 +1,10 @@
 /*
  * Runs real children through ChildProcess and checks what comes back: captured text, exit status,
- * ending signal, start error and report pipe. The tests start either a small sh script, a path
- * that does not exist, or a function in a forked copy of the test. Waits carry generous limits, so
- * a slow machine does not fail them, while a child that hangs still ends the test.
+ * ending signal, start error and report pipe. It also checks what a child is given: input held
+ * open, an output file, environment and working directory. The tests start either a small sh
+ * script, a path that does not exist, or a function in a forked copy of the test. Waits carry
+ * generous limits, so a slow machine does not fail them, while a child that hangs still ends the
+ * test.
  */
 #include "support/child_process.h"
 
@@ -12,6 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace vornix::testsupport {
 namespace {
@@ -47,7 +54,9 @@
 TEST(ChildProcessTest, OverstayingChildIsKilledAtTheTimeLimit) {
   // With exec, sleep takes over the shell's pid, so the kill reaches the sleeping process itself
   // and no grandchild keeps the output pipes open.
-  ChildProcess child(shell("exec sleep 30"));
+  ChildProcess child(shell("echo before; exec sleep 30"));
+  // Waiting for the text first keeps a slow start from using up the short limit below.
+  ASSERT_TRUE(child.waitForStdout("before\n", 10s));
   const auto begin = std::chrono::steady_clock::now();
   const RunResult result = child.finish(200ms);
   // Far below the 30 s sleep, so passing shows that the limit ended the child.
@@ -55,6 +64,12 @@
   EXPECT_TRUE(result.timedOut);
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.out, "before\n");
+  // The child is reaped by now, so a later call can only repeat the recorded result.
+  const RunResult repeated = child.finish(10s);
+  EXPECT_TRUE(repeated.timedOut);
+  EXPECT_EQ(repeated.signal, SIGKILL);
+  EXPECT_EQ(repeated.out, "before\n");
 }
 
 TEST(ChildProcessTest, DestructionKillsAndReapsARunningChild) {
@@ -66,6 +81,22 @@
     EXPECT_TRUE(child.running());
   }
   EXPECT_TRUE(processGone(pid));
+}
+
+TEST(ChildProcessTest, KeptOpenInputEndsWhenItIsClosed) {
+  ChildOptions options = shell("read line; echo \"got:$line\"; cat; echo end");
+  options.input = Input::pipe();
+  ChildProcess child(std::move(options));
+  ASSERT_TRUE(child.started()) << child.startError();
+  child.feed("first\n", true);
+  ASSERT_TRUE(child.waitForStdout("got:first\n", 10s));
+  // cat reads to the end of its input, so the script cannot finish before closeInput().
+  EXPECT_FALSE(child.waitForExit(200ms).has_value());
+  child.closeInput();
+  const RunResult result = child.finish(10s);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "got:first\nend\n");
 }
 
 TEST(ChildProcessTest, MissingProgramIsReportedAsNotStarted) {
@@ -89,6 +120,16 @@
   EXPECT_EQ(exitCodeOrSignal(*status), 128 + SIGTERM);
 }
 
+TEST(ChildProcessTest, TextWaitEndsEarlyWhenTheStreamCloses) {
+  // sleep gets /dev/null as standard error, so the pipe closes while the child still runs.
+  ChildProcess child(shell("echo last >&2; exec sleep 30 2>/dev/null"));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.waitForStderr("absent", 20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(child.stderrText(), "last\n");
+}
+
 TEST(ChildProcessTest, FunctionChildReportsOnItsPipe) {
   ChildOptions options;
   options.input = Input::inherit();
@@ -106,5 +147,31 @@
   EXPECT_EQ(result.report, "hello");
 }
 
+TEST(ChildProcessTest, BothOutputsAppendToOneFile) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                     ("child_process_test." + std::to_string(::getpid()));
+  std::ofstream(path) << "before\n";
+  ChildOptions options = shell("echo out; echo err >&2");
+  options.stdoutTarget = Output::toFile(path, true);
+  options.stderrTarget = Output::sameAsStdout();
+  ChildProcess child(std::move(options));
+  EXPECT_EQ(child.finish(10s).exitStatus, 0);
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  EXPECT_EQ(text, "before\nout\nerr\n");
+}
+
+TEST(ChildProcessTest, EnvironmentAndWorkingDirectoryReachTheChild) {
+  ChildOptions options = shell("echo \"$CHILD_SET:${CHILD_REMOVED-unset}\"; pwd -P");
+  options.environment = {
+      {"CHILD_SET", "value"}, {"CHILD_REMOVED", "value"}, {"CHILD_REMOVED", std::nullopt}};
+  options.workingDirectory = "/";
+  ChildProcess child(std::move(options));
+  const RunResult result = child.finish(10s);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "value:unset\n/\n");
+}
+
 }  // namespace
 }  // namespace vornix::testsupport
